The GL blur test compares the device with the processor for one frame, a white square centred on the 64 x 64 screen. That square looks the same after mirroring, turning or transposing, and its red, green and blue are equal. A blurred texture that comes out upside down or with channels swapped could therefore still pass, and those are likely mistakes on an OpenGL back end. The comparison should also cover a frame whose position and colour expose such mistakes, with red, green and blue each checked against their own expected values. The white square's existing checks must stay.

The test draws one rectangle from (24, 24) to (40, 40) in 0xFFFFFFFF, blurs it, shows the first texture and compares each pixel with a result computed on the processor. The processor side starts from an `Image` that holds 255.0f for x and y from 24 to 39. It yields one number per pixel, `want`, which is used for red, green and blue alike. The logic is sound for that frame, but the frame is a poor probe for several mistakes the test ought to notice.

The first blind spot is orientation. On a 64-pixel axis, mirroring maps coordinate x to 63 - x, so 24 maps to 39 and 39 maps to 24. The square therefore lands on itself when it is flipped in x, flipped in y, transposed or turned. The device implements Direct3D 9 on OpenGL, where the row order of a texture that is rendered to is a classic source of upside-down images. If the first texture were shown flipped, the input part of the picture would give no sign of it. Only some asymmetry in the blur weights themselves could reveal the flip, and a test should not depend on that.

The second blind spot is colour. The expected value is `Rgba{want, want, want, 255}`, and the drawn colour is white, so the three channels always agree. A copy or a read that exchanges red and blue produces exactly the same pixels. The `near` helper does compare red, green and blue separately, but it can only find a difference if the frame contains one.

I solve this by running the same comparison on a second frame rather than by changing the white square. The square's two closing checks, at (22, 32) and (32, 32), are written for that frame, and they are the part that says in plain numbers that the blur spreads and darkens. Moving or tinting the square would mean finding new thresholds for them. Keeping it as it is and adding a harder frame beside it loses nothing.

The second frame is a rectangle covering x from 18 to 27 and y from 33 to 46, in 0xFFFF8040. Mirrored in x it would cover 36 to 45, and mirrored in y it would cover 17 to 30, so neither mirror image overlaps the original. It is 10 pixels wide and 14 high, which means that transposing it changes its shape as well as its place. Unequal sides matter here, because a square placed off-centre on a diagonal could still map onto itself under one of the transpositions.

Two example pixels show the effect. In the present frame, (24, 24) and its half-turn partner (39, 39) both start at 255, so exchanging them changes nothing. In the new frame, (23, 40) starts at red 255, green 128 and blue 64, while its half-turn partner (40, 23) starts black. A texture turned upside down would put a bright area where the processor expects a nearly or entirely black one. With red and blue swapped, the unblurred pixel at (23, 40) would be off by 191 in both channels. The blur reduces that gap, but inside the rectangle it should remain far above the tolerance of 6.

For the expected values I blur each channel separately with the existing `blurOnTheProcessor`. A blend weighted by the alpha of the texture factor probably treats red, green and blue identically, so three single-channel runs describe the coloured result without touching the blending model. The alternative is to turn `Image` into an array of colours and carry three numbers through sampling and blending. That would rewrite the part of the test that is already trusted, and any slip there would weaken the white case too. `frameChannel` builds the starting channel, and the fixture's `rgb` splits the drawn colour, so the frame drawn and the frame modelled come from the same rectangle and the same colour value.

The white square gets exactly the expectation it has today. `rgb(0xFFFFFFFF)` gives 255 for each channel, `frameChannel` fills x and y from 24 to 39 with 255, and the three runs return identical images. Each component of the new `want` therefore equals the old single number, and the tolerance stays at 6. The layout still uses a radius of 2.0 and the strength is still 1.0f.

The drawing and the comparison now serve two tests, so they move into a member function of the fixture class, which takes the rectangle and the colour. This brings in one gtest subtlety: a failing ASSERT in a void helper returns only from the helper, not from the test that called it. In the white case, the two closing checks would then go on to read `pixels` even if the helper had stopped before `read()` filled it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The fixture alias becomes a class derived from `GLTextureFixture`, so set-up and tear-down stay as they are.

I also keep the new rectangle away from the borders. The comment beside `createBlur` gives shifts of 2, 3, 4 and 6 pixels, which add up to 15 in one direction. The smallest distance to an edge is 17 pixels, at the bottom, so the colour should not reach the borders. Edge clamping is a separate question, and mixing it into this case would make a failure harder to interpret.

The new test should pin down that every pixel of an asymmetric, coloured frame matches the processor within the existing tolerance, channel by channel. I leave out extra hand-picked thresholds for it, because the comparison already covers both the rectangle and the places where its mirror images would lie. If the test fails, the message gives the first differing pixel and both colours. That is usually enough to tell a flip from a channel swap. The opening comment describes only the white square, so it has to mention the second frame too.

@@ -1,5 +1,6 @@
-// The blur on the GL device: a white square on black, blurred into the first
-// texture, against the same seventeen blends computed on the processor.
+// The blur on the GL device: a white square and an off-centre coloured
+// rectangle on black, each blurred into the first texture, against the same
+// seventeen blends computed on the processor for red, green and blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 float& texel(Image& image, int x, int y)
 {
     return image[std::size_t(y * N + x)];
+}
+
+// The filled rectangle of a test frame; right and bottom are exclusive.
+struct FrameRect {
+    int left, top, right, bottom;
+};
+
+// One colour channel of a frame: value inside the rectangle, 0 around it.
+Image frameChannel(const FrameRect& rect, int value)
+{
+    Image frame{};
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            texel(frame, x, y) = float(value);
+    return frame;
 }
 
 // Bilinear sample of the texel-space point (x, y), clamped at the edges.
@@ -69,9 +85,15 @@
     return first;
 }
 
-using GLPostProcessTest = GLTextureFixture;
+class GLPostProcessTest : public GLTextureFixture {
+protected:
+    // Blurs a black frame with one filled rectangle on the device and compares
+    // each pixel of the first texture, channel by channel, with the blends on
+    // the processor. The shown texture stays in `pixels` for further probes.
+    void expectBlurMatches(const FrameRect& rect, D3DCOLOR colour);
+};
 
-TEST_F(GLPostProcessTest, BlurOfAWhiteSquareMatchesTheBlendsOnTheProcessor)
+void GLPostProcessTest::expectBlurMatches(const FrameRect& rect, D3DCOLOR colour)
 {
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(int(kSize), N);
@@ -80,7 +102,7 @@
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    drawRect(24, 24, 40, 40, 0xFFFFFFFF);
+    drawRect(float(rect.left), float(rect.top), float(rect.right), float(rect.bottom), colour);
     textureOp_null();
 
     PostProcessHandle blur = createBlur(N, N, 2.0);  // u = 1: shifts of 2, 3, 4 and 6 pixels
@@ -94,18 +116,31 @@
     device->EndScene();
     read();
 
-    Image frame{};
-    for (int y = 24; y < 40; ++y)
-        for (int x = 24; x < 40; ++x)
-            texel(frame, x, y) = 255.0f;
-    const Image expected = blurOnTheProcessor(frame, makeBlurLayout(N, N, 2.0), 1.0f);
+    const Rgba filled = rgb(colour);
+    const BlurLayout layout = makeBlurLayout(N, N, 2.0);
+    const Image red = blurOnTheProcessor(frameChannel(rect, filled.r), layout, 1.0f);
+    const Image green = blurOnTheProcessor(frameChannel(rect, filled.g), layout, 1.0f);
+    const Image blue = blurOnTheProcessor(frameChannel(rect, filled.b), layout, 1.0f);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const int want = int(expected[std::size_t(y * N + x)]);
-            ASSERT_TRUE(near(at(x, y), Rgba{want, want, want, 255}, 6)) << "at " << x << ", " << y;
+            const std::size_t i = std::size_t(y * N + x);
+            const Rgba want{int(red[i]), int(green[i]), int(blue[i]), 255};
+            ASSERT_TRUE(near(at(x, y), want, 6)) << "at " << x << ", " << y;
         }
+}
+
+TEST_F(GLPostProcessTest, BlurOfAWhiteSquareMatchesTheBlendsOnTheProcessor)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBlurMatches({24, 24, 40, 40}, 0xFFFFFFFF));
     EXPECT_GT(at(22, 32).r, 10) << "the blur spreads past the square's edge";
     EXPECT_LT(at(32, 32).r, 250) << "and darkens its inside a little";
 }
 
+// Mirrored, turned or transposed, this rectangle does not land on itself, and
+// its three channels differ: a flipped texture or swapped channels show.
+TEST_F(GLPostProcessTest, BlurKeepsThePlaceAndTheChannelsOfAnOffCentreRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBlurMatches({18, 33, 28, 47}, 0xFFFF8040));
+}
+
 }  // namespace
